The mission description tests never describe a quick mission in which both sides fly all four groups, and never one whose only Allied group is the fourth. A mistake in listing or numbering the later groups could go unnoticed. Cover the full mission in the saved description and the preview for an Axis player, and the lone fourth Allied group in the preview.

A quick mission holds up to four groups for each army, a group without planes is left out, and a group's number is its slot. The preview check just above `AttackCase` expects Allied Group 1 and Allied Group 3, so it pins a gap in the middle of a side. It does not pin the fourth slot. If the listing stopped after the third slot, that check would still pass, and a player with a full side would silently lose a group from the description. The program probably handles this correctly today, so the need is for coverage and nothing in the description code should change.

I want one mission with both sides full, checked in both output forms. `FourGroupsASide` starts from `VehiclesMission`, makes the player Axis, clears the user's text and fills every slot. Each of the eight groups gets its own loadout letter, from a to h, so a swapped side or a repeated slot shows up in the comparison. I could enlarge the neighbouring test's mission instead, but its gap is the point of that check, and filling it would lose the case. A separate builder keeps both situations and lets the new test read as expectations only.

The saved description and the preview need separate expectations because they write loadouts differently. With an Axis player, the saved text gives the first group of each side "Weapons:- a" or "Weapons:- e", while later groups have "Weapons: b" and so on. The preview writes "Weapons: - " for every group. I start the saved expectation at "Weather: Clear" and use `ends_with`, so it also pins that the Allied list follows the weather directly, that the Axis list follows the Allied one, and that nothing comes after Axis Group 4. The attack sentence is not the subject here, so I leave it out.

The second situation is a lone group in the last slot. With the first three Allied slots empty and "Trainer" with loadout "d" in the fourth, the preview should be "Allied Group 4 - Trainer\rWeapons: - d\r\r". Code that counted the groups it writes would say Group 1 instead. The Axis column should equal the one from the full mission, because emptying Allied slots must not affect it. I check this case in the preview alone: whether the saved form's dash belongs to slot one or to the first group written is a separate question, and this test should not settle it by accident.

For the full mission, the present checks put no expectation on either side's Group 4, whereas the new ones fail if either is missing, misnumbered or out of order. The groups use plain words such as "Fighter" and "Bomber", since the description takes the aircraft name as text. No new include is needed, because the builder uses only types that the description header already provides.

@@ -28,6 +28,19 @@
     return c;
 }
 
+// The same mission with a group in all four slots of each side, an Axis player and no user text.
+// Every group has a loadout of its own, so that a swapped or repeated group shows.
+DescriptionChoices FourGroupsASide() {
+    DescriptionChoices c = VehiclesMission();
+    c.playerAllied = false;
+    c.userText.clear();
+    c.allied = {DescribedGroup{"Fighter", "a"}, DescribedGroup{"Bomber", "b"}, DescribedGroup{"Scout", "c"},
+                DescribedGroup{"Trainer", "d"}};
+    c.axis = {DescribedGroup{"Fighter", "e"}, DescribedGroup{"Bomber", "f"}, DescribedGroup{"Scout", "g"},
+              DescribedGroup{"Trainer", "h"}};
+    return c;
+}
+
 // Sets both fields the French expectations depend on. AttackSentences calls it only after each
 // case's English checks.
 void UseFrench() {
@@ -99,6 +112,32 @@
     const DescriptionPreview preview = PreviewOf(c);
     EXPECT_EQ(preview.axis, "");
     EXPECT_EQ(preview.allied, "Allied Group 1 - Spitfire\rWeapons: - a\r\rAllied Group 3 - Hurricane\rWeapons: - b\r\r");
+}
+
+TEST(MissionDescription, FullSidesListFourGroupsAndALoneLastGroupKeepsItsNumber) {
+    testing::TestApp test;
+    DescriptionChoices c = FourGroupsASide();
+    const std::string description = MissionPropertiesLines("T", c)[2];
+    EXPECT_TRUE(description.ends_with("Weather: Clear\\n\\n"
+                                      "Allied Group 1 - Fighter\\n   -  Weapons:- a\\n\\n"
+                                      "Allied Group 2 - Bomber\\n   -  Weapons: b\\n\\n"
+                                      "Allied Group 3 - Scout\\n   -  Weapons: c\\n\\n"
+                                      "Allied Group 4 - Trainer\\n   -  Weapons: d\\n\\n"
+                                      "Axis Group 1 - Fighter\\n   -  Weapons:- e\\n\\n"
+                                      "Axis Group 2 - Bomber\\n   -  Weapons: f\\n\\n"
+                                      "Axis Group 3 - Scout\\n   -  Weapons: g\\n\\n"
+                                      "Axis Group 4 - Trainer\\n   -  Weapons: h\\n\\n"))
+        << description;
+    const DescriptionPreview full = PreviewOf(c);
+    EXPECT_EQ(full.allied, "Allied Group 1 - Fighter\rWeapons: - a\r\rAllied Group 2 - Bomber\rWeapons: - b\r\r"
+                           "Allied Group 3 - Scout\rWeapons: - c\r\rAllied Group 4 - Trainer\rWeapons: - d\r\r");
+    EXPECT_EQ(full.axis, "Axis Group 1 - Fighter\rWeapons: - e\r\rAxis Group 2 - Bomber\rWeapons: - f\r\r"
+                         "Axis Group 3 - Scout\rWeapons: - g\r\rAxis Group 4 - Trainer\rWeapons: - h\r\r");
+
+    // With the first three Allied slots empty, the last group is still Group 4.
+    c.allied[0] = c.allied[1] = c.allied[2] = std::nullopt;
+    EXPECT_EQ(PreviewOf(c).allied, "Allied Group 4 - Trainer\rWeapons: - d\r\r");
+    EXPECT_EQ(PreviewOf(c).axis, full.axis);
 }
 
 struct AttackCase {
